The store file tests check a refused save only through the 0 that `RegisterStore_Save` answers. A save that has nothing to write, one that runs out of memory and one that the file system refuses therefore look the same to them. `RegisterStore_SaveAs` tells these cases apart and gives the system's reason, so a mix-up there could go unnoticed. Cover its outcomes: a finished save, a missing store or path, a path outside the root, a file that did not load, too little memory, and a refused write or open. Check the reason as well, including when the caller does not ask for it.

The checks around failed saves rest on `RegisterStore_Save`, which answers 1 or 0. Under `FileSizeLimit full(8)` the save of `keep.xml` must give 0, and the save to `escape.xml` outside the root must also give 0. The first is a write that the system refused, while the second is a path the store declines to write. The present assertions cannot distinguish them.

The store's header already offers the distinction. `RegisterStore_SaveAs` answers a `RegisterSaveOutcome` of `kSaved`, `kKept`, `kNoMemory` or `kNotWritten`. It also takes an `error` pointer that receives an errno value for `kNotWritten` and 0 otherwise. A caller that wants to tell a user why a save failed depends on exactly that, so the contract deserves checks of its own.

The situations that produce these outcomes are already set up here, and some of them are laborious: a process without free descriptors, charge hooks that refuse small blocks, and a damaged file that a load has rejected. I prefer to ask for the outcome inside those situations rather than rebuild them in separate tests. The existing `RegisterStore_Save` assertions stay beside the new ones, because the plain 1 or 0 is also a promise to callers. Asking twice is harmless, since a save that fails keeps the old file, and the checks on the file's content then run after both attempts.

Outcome and reason belong together, so I want to compare them as one value. A small `SaveAs` helper in the anonymous namespace returns them as a `SaveResult` pair, and an `EXPECT_EQ` on that pair reports the line of the test rather than a line inside the helper. The helper starts `error` at -1, which is neither 0 nor an errno value. If the function forgot to write the reason, the pair would hold -1 and the comparison with 0 would fail. The pair needs `<utility>`, which I include directly.

Take a store with `k` set to 1 as an example. With the present lines, saving it to `keep.xml` under the 8-byte limit gives 0, and saving it to `escape.xml` gives 0 as well. With the new lines the first must also give `kNotWritten` with a positive reason, and the second must give the pair of `kKept` and 0. If an implementation swapped the two outcomes, the present checks would still pass and the new ones would fail.

For the size limit I ask only for a reason greater than 0, not for `EFBIG`. The limit lets 8 bytes through, so the first write may be a short one, and how the writer reports a short write is its own affair. The descriptor case is more precise: every descriptor is held, so opening a file can fail only with `EMFILE`, and I expect exactly that. The constant comes from `<cerrno>`, which is already included. In that test the outcome has to be captured before the `held` descriptors are closed, and it is compared after the limit is restored, next to `saved`.

The memory case follows the same pattern. The second save runs while the thread's payer is still 1 and the hooks are still installed, and the comparison waits until both have been put back. A number whose text finds no memory is neither a file the store chose to keep nor a refusal by the file system, so `kNoMemory` with reason 0 is the outcome the header leaves for it. The second attempt should meet the same refusal, because a number whose text cannot be made stays a number.

The rejected file is the case where a wrong outcome would mislead most. Saving the unchanged store to `USERDATA:\.\s.xml` gives 0 today, and that is not an input or output error: the store deliberately protects the content it could not read. I expect `kKept` with reason 0. The existing checks on the folder listing and on the damaged text follow directly, so they now also show that this second attempt leaves the file alone.

A few cases have no place in those tests, so one new test collects them. A null store and a null path must both give `kKept` with 0 and leave `out.xml` as it was. An ordinary save must give `kSaved` with 0 and really write the value. Without the success case, an implementation that left a stale reason behind after a good save would escape notice.

The `error` pointer may be null, and the case that matters there is a failing save, because only then is there a reason to store. The new test therefore passes null under the size limit, expects `kNotWritten`, and checks that the file still holds the value 1. It then saves again with null and no limit, and expects `kSaved` and the value 2. I search for the `value` attribute alone, so a line break between attributes cannot disturb the match.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/kv_store.h"
@@ -15,6 +16,15 @@
 #include "support/vfs_root.h"
 
 namespace {
+
+// What a save came to, and the system's reason it gave.
+using SaveResult = std::pair<RegisterSaveOutcome, int>;
+
+SaveResult SaveAs(RegisterStore* s, const WChar* path) {
+    int error = -1;  // neither 0 nor an errno value: the save has to set it
+    const RegisterSaveOutcome outcome = RegisterStore_SaveAs(s, path, &error);
+    return {outcome, error};
+}
 
 class KvStoreFile : public ::testing::Test {
 protected:
@@ -95,10 +105,41 @@
     {
         testsupport::FileSizeLimit full(8);  // the new file cannot be written whole
         EXPECT_EQ(RegisterStore_Save(s, u"USERDATA:\\keep.xml"), 0);
+        const SaveResult refused = SaveAs(s, u"USERDATA:\\keep.xml");
+        EXPECT_EQ(refused.first, RegisterSaveOutcome::kNotWritten);
+        EXPECT_GT(refused.second, 0);
     }
     EXPECT_EQ(root.read("userdata/keep.xml"), "old content");
     EXPECT_EQ(root.list("userdata"), std::vector<std::string>{"keep.xml"});
     EXPECT_EQ(RegisterStore_Save(s, u"USERDATA:\\..\\..\\escape.xml"), 0);
+    EXPECT_EQ(SaveAs(s, u"USERDATA:\\..\\..\\escape.xml"),
+              SaveResult(RegisterSaveOutcome::kKept, 0));
+}
+
+// A save without a store or a path has nothing to write and is no error of
+// the system; one that went well gives no reason either. A caller may leave
+// the reason unasked, also when there is one.
+TEST_F(KvStoreFile, ASaveTellsWhatItCameTo) {
+    root.write("userdata/out.xml", "old content");
+    RegisterStore* s = RegisterStoreSet_Acquire("outcome", nullptr);
+    RegisterStore_SetInteger(s, "k", 1);
+    EXPECT_EQ(SaveAs(nullptr, u"USERDATA:\\out.xml"), SaveResult(RegisterSaveOutcome::kKept, 0));
+    EXPECT_EQ(SaveAs(s, nullptr), SaveResult(RegisterSaveOutcome::kKept, 0));
+    EXPECT_EQ(root.read("userdata/out.xml"), "old content");
+
+    EXPECT_EQ(SaveAs(s, u"USERDATA:\\out.xml"), SaveResult(RegisterSaveOutcome::kSaved, 0));
+    EXPECT_NE(root.read("userdata/out.xml").find("value=\"1\""), std::string::npos);
+
+    RegisterStore_SetInteger(s, "k", 2);
+    {
+        testsupport::FileSizeLimit full(8);
+        EXPECT_EQ(RegisterStore_SaveAs(s, u"USERDATA:\\out.xml", nullptr),
+                  RegisterSaveOutcome::kNotWritten);
+    }
+    EXPECT_NE(root.read("userdata/out.xml").find("value=\"1\""), std::string::npos);
+    EXPECT_EQ(RegisterStore_SaveAs(s, u"USERDATA:\\out.xml", nullptr),
+              RegisterSaveOutcome::kSaved);
+    EXPECT_NE(root.read("userdata/out.xml").find("value=\"2\""), std::string::npos);
 }
 
 // Whatever text a store accepts comes back from its file byte for byte:
@@ -146,6 +187,7 @@
     EXPECT_EQ(RegisterStore_Load(s, u"USERDATA:\\s.xml"), 0);
     EXPECT_STREQ(RegisterStore_GetString(s, "kept"), "1");
     EXPECT_EQ(RegisterStore_Save(s, u"USERDATA:\\.\\s.xml"), 0);
+    EXPECT_EQ(SaveAs(s, u"USERDATA:\\.\\s.xml"), SaveResult(RegisterSaveOutcome::kKept, 0));
     EXPECT_EQ(root.list("userdata"), std::vector<std::string>{"s.xml"});
     EXPECT_EQ(root.read("userdata/s.xml"), damaged);
     // Another file takes the store as it is.
@@ -229,10 +271,12 @@
         held.push_back(fd);
     }
     const int saved = RegisterStore_Save(s, u"USERDATA:\\store.xml");
+    const SaveResult refused = SaveAs(s, u"USERDATA:\\store.xml");
     for (int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
 
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(refused, SaveResult(RegisterSaveOutcome::kNotWritten, EMFILE));
     EXPECT_EQ(root.read("userdata/store.xml"), old);
     EXPECT_EQ(RegisterStore_Save(s, u"USERDATA:\\store.xml"), 1);
     EXPECT_NE(root.read("userdata/store.xml").find("value=\"new\""), std::string::npos);
@@ -293,9 +337,11 @@
     Mem_SetChargeHooks(refuseSmall);
     const uint64_t outer = Mem_SwapPayer(1);
     const int saved = RegisterStore_Save(s, u"USERDATA:\\store.xml");
+    const SaveResult refused = SaveAs(s, u"USERDATA:\\store.xml");
     Mem_SwapPayer(outer);
     Mem_SetChargeHooks(MemChargeHooks{});
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(refused, SaveResult(RegisterSaveOutcome::kNoMemory, 0));
     EXPECT_EQ(root.read("userdata/store.xml"), old);
     EXPECT_EQ(RegisterStore_Save(s, u"USERDATA:\\store.xml"), 1);
     EXPECT_NE(root.read("userdata/store.xml").find("name=\"n\" value=\"7\""), std::string::npos)
